The main dialog's tables refer to each other by control ID, and nothing verifies that they agree. A repeated ID, an initialisation entry for something other than a drop-down list, an accessible name pointing at a missing control or label, a captionless control left without any name, a tab or group flag that does not suit its kind, or a control reaching outside the dialog all compile today and surface only at run time. Such mistakes should stop the build with a message saying which rule is broken. The dialog itself must stay exactly as it is.

The main dialog is described by three constant tables, MAIN_DIALOG_ITEMS, MAIN_DIALOG_INIT and MAIN_DIALOG_NAMES, which MAIN_DIALOG combines with the title, the size and the font. The second and third tables refer to rows of the first by an integer ID. To the compiler those IDs are plain ints, so any value is accepted in any column. Whether an ID means a drop-down list, a label or no control at all is left to the person who types it.

The cost of a slip is a dialog that is wrong without being noticed. An initialisation entry with the wrong ID probably leaves the protocol list empty. An accessible name with the wrong label probably makes a screen reader announce the wrong thing, which a sighted developer is unlikely to notice. The comment above the names explains why those entries exist: the label before each IPv6 edit is not its own. That is the kind of knowledge that gets lost when rows are moved.

The hand-written array counts add a quieter trap. MAIN_DIALOG_INIT is a std::array of size 1. If that size were 2 while only the IPv4 entry was present, the language would fill the second element with zeros: a control_id of 0 and a null text. A count that is too small is a compile error, but a count that is too large compiles. The same rule applies to a names array that keeps its size after an entry is taken out.

All of these tables are constexpr, so the compiler already has every value it needs. I therefore want constexpr functions that read the tables and a static_assert beside each table that calls them. A unit test could walk the same rows, since MainDialogTemplate gives access to them, but it would report the mistake later and only to someone who runs the tests. A check at startup would be worse still, because it would put the failure in front of a user and would need a way to report it.

Another possibility is to derive the flags from the control kind, so that a row cannot state them wrongly. That would mean rewriting every row for the sake of two columns, and it would do nothing for the references between tables. Leaving the rows alone and checking them is the smaller step, and it keeps the table readable as a plain template.

For IDs the rule is that a row's ID must be positive and that FindItem, which returns the first row with a given ID, must return that same row. A second row with a repeated ID gets a pointer to the earlier row, so the check fails. The exception is IDC_STATIC on a GROUP_FRAME, because IDC_STATIC is -1 and is meant for controls that nobody looks up. Requiring a positive ID also catches a zero-filled row, whose ID is 0. IDC_EXIT is IDOK, which is 1, so it passes like any other.

The flags follow from the kind. Labels, frames and the progress bar must not be tab stops, and every other kind must be one. GROUP belongs on radio buttons only, and a radio button without it has to come directly after another radio button, because otherwise it has no group to join. Remembering whether the previous row was a radio button is enough for that, since the check walks the rows in template order.

The initialisation check requires that the target exists, that it is a DROP_DOWN_LIST and that the string is not empty. With the present entry, IDC_PROTOCOL finds the drop-down row and the text is "IPv4", so the assertion holds. If someone wrote IDC_PROTOCOL_LABEL there instead, today's code would compile without complaint. Under the new check FindItem returns a row of kind LABEL, the function returns false and the build stops with the message about drop-down lists.

An accessible name has two forms, and the check accepts exactly one at a time. When label_id is 0 the entry needs a text of its own. Otherwise the text must be nullptr and label_id must lead to a LABEL row with a caption. Separately, each row without a caption, frames excepted, must either follow a label directly or have an entry in the names table. This does not prove that the preceding label is the right one: a captionless control placed after somebody else's label still passes. That judgement needs a person, and the comment above MAIN_DIALOG_NAMES remains the place that explains it.

The bounds check takes the whole DLG_TEMPLATE, because the size lives there. The protocol list sits at x 40 with width 33 and y 148 with height 101, so it ends at 73 and 249, inside the 461 by 330 client area. If its x were mistyped as 440, it would end at 473. That compiles today, whereas the new check compares 473 with 461 and rejects it. A control that ends exactly on the edge is allowed, because the comparison is strictly greater than. A width or height of zero is refused as well, since a control without a size is surely a mistake.

Because everything is evaluated during compilation, no table value changes and MainDialogTemplate returns the same object as before. The dialog class builds itself from that template, and the existing tests walk its items, so neither should see any difference. The helpers belong in the anonymous namespace, which keeps their names out of the rest of the program. They need only std::span and std::any_of beyond what is there, and both are usable in constant expressions in C++20, which the template's span members already require. The file's opening comment should also say that the tables are checked, so that someone who meets a failed assertion knows it is intentional.

For testing, a successful build is itself the proof that the present tables satisfy the rules, and a static_assert that should fail cannot sit in an ordinary test. The existing tests should keep pinning down what the template contains. While working on this I would break one value per rule by hand, for instance the ID in the IPv4 entry or the x of the protocol list, to confirm that each assertion fires with its own message. The messages matter because a static_assert on a whole table does not name the offending row, so the text has to say clearly which rule to look for.

@@ -3,11 +3,14 @@
  * initialisation entry giving the protocol list its single "IPv4" choice, and accessible names for
  * controls whose preceding label is not theirs. Each row gives an ID, a kind, a caption, position
  * and size in dialog units on a 461 by 330 dialog, and four flags. MainDialogTemplate hands out
- * the combined template, and LoadString answers from a one-entry string table.
+ * the combined template, and LoadString answers from a one-entry string table. The tables are
+ * checked for consistency at compile time, so a row that breaks a rule below stops the build.
  */
 #include "resources/main_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace telvane {
 
@@ -32,6 +35,19 @@
 constexpr bool TAB = true;
 // NO stands for false in both the group and the tab column.
 constexpr bool NO = false;
+
+using ITEMS = std::span<const DLG_ITEM_TEMPLATE>;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The first row with this ID; nullptr when there is none.
+constexpr const DLG_ITEM_TEMPLATE* FindItem(ITEMS items, int id) {
+    for (const DLG_ITEM_TEMPLATE& item : items)
+        if (item.id == id) return &item;
+    return nullptr;
+}
 
 // Template order is tab order. Every control is a child of the dialog; the frames are
 // drawn around controls, they do not hold them.
@@ -89,8 +105,43 @@
     {IDC_PROTOCOL, K::DROP_DOWN_LIST, "", 40, 148, 33, 101, ENABLED, VISIBLE, NO, TAB},
 }};
 
+// Only frames may share IDC_STATIC. An array larger than its list of rows ends in zeroed rows,
+// which are caught here by their ID 0.
+constexpr bool IdsAreUnique(ITEMS items) {
+    for (const DLG_ITEM_TEMPLATE& item : items) {
+        if (item.id == IDC_STATIC && item.kind == K::GROUP_FRAME) continue;
+        if (item.id <= 0 || FindItem(items, item.id) != &item) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(MAIN_DIALOG_ITEMS), "a control has no ID or repeats that of another");
+
+// A radio button without GROUP joins the group of the row before it, which must be a radio button.
+constexpr bool FlagsSuitKinds(ITEMS items) {
+    bool after_radio = false;
+    for (const DLG_ITEM_TEMPLATE& item : items) {
+        const bool radio = item.kind == K::RADIO_BUTTON;
+        const bool passive = item.kind == K::LABEL || item.kind == K::GROUP_FRAME || item.kind == K::PROGRESS_BAR;
+        if (item.tab_stop == passive) return false;
+        if (item.group && !radio) return false;
+        if (radio && !item.group && !after_radio) return false;
+        after_radio = radio;
+    }
+    return true;
+}
+static_assert(FlagsSuitKinds(MAIN_DIALOG_ITEMS), "a tab or group flag does not suit its control");
+
 // Dialog-initialisation data: the protocol choice's only entry.
 constexpr std::array<DLG_INIT_ENTRY, 1> MAIN_DIALOG_INIT{{{IDC_PROTOCOL, "IPv4"}}};
+
+constexpr bool InitFillsLists(ITEMS items, std::span<const DLG_INIT_ENTRY> init_data) {
+    for (const DLG_INIT_ENTRY& entry : init_data) {
+        const DLG_ITEM_TEMPLATE* item = FindItem(items, entry.control_id);
+        if (item == nullptr || item->kind != K::DROP_DOWN_LIST || !HasText(entry.text)) return false;
+    }
+    return true;
+}
+static_assert(InitFillsLists(MAIN_DIALOG_ITEMS, MAIN_DIALOG_INIT), "an initial string is empty or not for a drop-down");
 
 // The IPv6 edits follow all their labels in template order, so the label before each is
 // not its own; the list and the progress bar have no label that says what they are.
@@ -104,12 +155,52 @@
     {IDC_DNS6_ALTERNATE, IDC_DNS6_ALTERNATE_LABEL, nullptr},
 }};
 
+// An entry gives either a text or the ID of a label with a caption, never both.
+constexpr bool NamesAreValid(ITEMS items, std::span<const DLG_ACCESSIBLE_NAME> names) {
+    for (const DLG_ACCESSIBLE_NAME& name : names) {
+        if (FindItem(items, name.control_id) == nullptr) return false;
+        if (name.label_id == 0) {
+            if (!HasText(name.text)) return false;
+            continue;
+        }
+        const DLG_ITEM_TEMPLATE* label = FindItem(items, name.label_id);
+        if (name.text != nullptr || label == nullptr) return false;
+        if (label->kind != K::LABEL || !HasText(label->text)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreValid(MAIN_DIALOG_ITEMS, MAIN_DIALOG_NAMES), "an accessible name lacks its control or label");
+
+// A control without a caption needs a label right before it or an entry in the names.
+constexpr bool ControlsAreNamed(ITEMS items, std::span<const DLG_ACCESSIBLE_NAME> names) {
+    bool after_label = false;
+    for (const DLG_ITEM_TEMPLATE& item : items) {
+        const bool named = after_label || item.kind == K::GROUP_FRAME || HasText(item.text) ||
+                           std::any_of(names.begin(), names.end(), [&item](const DLG_ACCESSIBLE_NAME& name) {
+                               return name.control_id == item.id;
+                           });
+        if (!named) return false;
+        after_label = item.kind == K::LABEL;
+    }
+    return true;
+}
+static_assert(ControlsAreNamed(MAIN_DIALOG_ITEMS, MAIN_DIALOG_NAMES), "a control has no caption, label or name");
+
 // DejaVu Sans is on every system the program is built for; dialog units follow its
 // metrics, so the layout keeps its proportions at any size.
 constexpr DLG_TEMPLATE MAIN_DIALOG{
     IDD_TELVANE_DIALOG, "Network Device Telvane", 461, 330, "DejaVu Sans", 8, MAIN_DIALOG_ITEMS,
     MAIN_DIALOG_INIT,   MAIN_DIALOG_NAMES};
 
+constexpr bool ItemsFit(const DLG_TEMPLATE& dialog) {
+    for (const DLG_ITEM_TEMPLATE& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+static_assert(ItemsFit(MAIN_DIALOG), "a control has no size or reaches outside the dialog");
+
 }  // namespace
 
 // Callers may keep the reference, since MAIN_DIALOG is a constexpr object at namespace scope that
